The progress bar tests only cover transfers that run to 100% on a terminal whose width stays fixed while the bar is alive. Two everyday situations go unchecked: the user resizes the window midway, and the work stops before the total is reached. Please cover both on a real pseudo-terminal. After a shrink the line must fit the new width. A stopped transfer must end its line once, at the percent it reached, whether or not Finish is called. Also check the finished text for a half-done file. The existing checks must stay in force.

The terminal test opens a pseudo-terminal, sets its window size once, and then updates the bar from 0 to 10 MiB of 10 MiB. It runs for widths 40 and 120, but each round opens its own terminal and sets the width before the bar is constructed. A bar therefore never sees its terminal change size. Every round also reaches the full total, so the last draw is always the 100% one.

Both gaps matter because they are ordinary use. Somebody drags a window narrower during a long copy, and if the bar kept the old width, each redraw would wrap and leave debris on the screen. Somebody interrupts a copy, and a bar that showed 100% or left the cursor in mid-line would mislead them. The present checks would pass in either case.

What may I expect of the bar after a resize? ProgressBar declares no member that holds a width, and TerminalColumns takes a descriptor and reports its window size. So the width is most probably asked for at each draw, and a resize between two updates should show in the next one. That is worth pinning down, because caching the width in the constructor would be a tempting simplification that breaks it silently.

For the stopped transfer, Finish is documented as drawing the last state and ending the line, with later calls doing nothing. The destructor probably does the same when nobody has called Finish, since the line is promised to be ended once. I check both routes and expect only what they share: one newline, and a last draw that carries the percent reached.

The obstacle is that the setup and the parsing both sit inside the body of the one test. Opening the device, switching it to raw mode and setting the size take about a dozen lines, and splitting the bytes into draws takes a loop with careful index arithmetic. Copying these into two more tests would give three versions to keep in step. I move them out once and have the existing test use them as well.

The setup becomes a small struct, Terminal, which owns the PtyPair and the device descriptor. Its constructor opens the device, makes it raw and calls Resize, and its destructor closes the device. Resize is a separate method because the resize test has to call it a second time while a bar is alive. Member order matters here: pty is declared before device, so the path exists when the device is opened.

A free function returning a descriptor would be the other obvious shape, but each test would then have to remember the close, and an ASSERT that returns early would skip it. In the present test, close comes before the ASSERT lines that check the screen for that reason or by luck. With the struct, the device stays open while the master is drained and is closed on every way out of the scope.

GoogleTest does not allow ASSERT macros in a constructor, because they return from the function. The check on the opened descriptor therefore becomes EXPECT_GE, which still fails the test. The ioctl check remains an ASSERT_EQ, since Resize returns void. If it fails, only Resize returns early, but the failure is recorded and the test is reported as failed all the same.

The parsing becomes Draws, which returns the text of each draw in order. For "\rabc\033[K" it gives one entry, "abc", exactly what the loop extracts today. A return without a clearing sequence after it is still a failure with the same message, now through ADD_FAILURE, and the function then stops and hands back what it has. The raw-mode comment speaks of the loop below, which would no longer be true, so it has to name Draws instead.

In the existing test, the per-draw checks stay as they are: at most width - 1 columns, and exactly width - 1 at 120. The count of at least eleven draws becomes an ASSERT, because the last draw is then taken with back(), which must not be called on an empty vector. The checks for 100% and for 10.0 MiB on that last draw keep working unchanged.

The resize test starts at 120 columns, updates to 5 MiB of 10 MiB, shrinks the terminal to 40 columns, updates to 6 MiB and finishes. The first draw should be 119 columns wide, and the last at most 39 and contain 60%. The first figure proves that the bar really was wide before the shrink, so the second cannot pass merely because the bar was narrow all along. I do not demand exactly 39, since the present test asks for a filled line only where there is room.

The stopped transfer updates once to 4 MiB of 10 MiB. In one round Finish is called, and in the other the bar simply goes out of scope. The screen must hold exactly one newline, the last draw must contain 40%, and 100% must appear nowhere on the screen. Searching the whole screen for 100%, rather than just the last draw, also catches a full bar that is drawn and then overwritten.

The table for ProgressLine has the same blind spot at the text level: its finished row has done equal to total. I add a finished row with 512 KiB of 1 MiB after 2 seconds at width 120. It should show 50%, 512.0 KiB and "in 0:02", and neither 100% nor ETA. The unfinished row with the same byte counts gives "ETA 0:02", so the two rows together isolate what the finished argument changes.

The helpers and the new tests lean on std::vector, std::string and std::count, so I include their headers directly instead of relying on what others happen to pull in. I leave one question alone: what an Update after Finish should do. The description of later calls doing nothing is attached to Finish, and a test should not settle a rule that the interface has not clearly stated.

@@ -12,6 +12,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +44,55 @@
   return all;
 }
 
-TEST(ProgressBar, FillsTheTerminalsWidthAndEndsOnOneLine) {
-  for (unsigned short width : {40, 120}) {
-    ce::testing::PtyPair pty;
-    int device = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(device, 0);
+// The text of each draw on SCREEN, in order. A draw runs from '\r' to the clear-to-end sequence.
+std::vector<std::string> Draws(const std::string& screen) {
+  std::vector<std::string> draws;
+  // In "\rabc\033[K" the return is at 0 and the sequence at 4, so substr(1, 3) gives "abc". The
+  // increment steps past the return just handled.
+  for (size_t at = 0; (at = screen.find('\r', at)) != std::string::npos; ++at) {
+    size_t end = screen.find("\033[K", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "each draw clears what a longer one left";
+      break;
+    }
+    draws.push_back(screen.substr(at + 1, end - at - 1));
+  }
+  return draws;
+}
+
+// A terminal WIDTH columns wide: the bar draws to `device`, and the test reads from `pty`.
+struct Terminal {
+  explicit Terminal(unsigned short width)
+      : device(open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(device, 0);
     termios raw{};
     tcgetattr(device, &raw);
     // Raw mode turns off output processing. Otherwise the terminal would turn the final newline
-    // into "\r\n", and the loop below would take that extra '\r' for a draw without its clearing
+    // into "\r\n", and Draws would take that extra '\r' for a draw without its clearing
     // sequence.
     cfmakeraw(&raw);
     tcsetattr(device, TCSANOW, &raw);
+    Resize(width);
+  }
+  ~Terminal() { close(device); }
+
+  void Resize(unsigned short width) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = width;
     ASSERT_EQ(ioctl(device, TIOCSWINSZ, &size), 0);
+  }
+
+  ce::testing::PtyPair pty;
+  int device;
+};
+
+TEST(ProgressBar, FillsTheTerminalsWidthAndEndsOnOneLine) {
+  for (unsigned short width : {40, 120}) {
+    Terminal terminal(width);
     {
-      ce::cli::ProgressBar bar("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82-2026.bin", 10 << 20, device);
+      ce::cli::ProgressBar bar("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82-2026.bin", 10 << 20,
+                               terminal.device);
       // Steps of 1 MiB from 0 to 10 MiB make eleven updates, 0% to 100% by tens, which is where
       // the lower limit on draws comes from.
       for (uint64_t done = 0; done <= 10 << 20; done += 1 << 20) bar.Update(done);
@@ -66,31 +101,56 @@
       // expected below.
       bar.Finish();
     }
-    std::string screen = Drain(pty.master());
-    close(device);
+    std::string screen = Drain(terminal.pty.master());
 
     SCOPED_TRACE("width " + std::to_string(width) + ": " + screen);
     ASSERT_EQ(std::count(screen.begin(), screen.end(), '\n'), 1) << "one line, ended once";
     EXPECT_EQ(screen.back(), '\n');
-    std::string last;
-    size_t draws = 0;
-    // A draw runs from '\r' to the clear-to-end sequence, and the text between is measured. In
-    // "\rabc\033[K" the return is at 0 and the sequence at 4, so substr(1, 3) gives "abc". The
-    // increment steps past the return just handled.
-    for (size_t at = 0; (at = screen.find('\r', at)) != std::string::npos; ++at) {
-      size_t end = screen.find("\033[K", at);
-      ASSERT_NE(end, std::string::npos) << "each draw clears what a longer one left";
-      last = screen.substr(at + 1, end - at - 1);
-      EXPECT_LE(Columns(last), width - 1) << "short of the last column, which wraps: " << last;
+    std::vector<std::string> draws = Draws(screen);
+    for (const std::string& draw : draws) {
+      EXPECT_LE(Columns(draw), width - 1) << "short of the last column, which wraps: " << draw;
       // Where there is room, the bar takes it up.
       if (width == 120) {
-        EXPECT_EQ(Columns(last), width - 1) << last;
+        EXPECT_EQ(Columns(draw), width - 1) << draw;
       }
-      ++draws;
-    }
-    EXPECT_GE(draws, 11u) << "each tenth is drawn";
+    }
+    ASSERT_GE(draws.size(), 11u) << "each tenth is drawn";
+    const std::string& last = draws.back();
     EXPECT_NE(last.find("100%"), std::string::npos) << last;
     EXPECT_NE(last.find("10.0 MiB"), std::string::npos) << last;
+  }
+}
+
+TEST(ProgressBar, FollowsTheTerminalWhenItIsResized) {
+  Terminal terminal(120);
+  ce::cli::ProgressBar bar("data.bin", 10 << 20, terminal.device);
+  bar.Update(5 << 20);
+  terminal.Resize(40);
+  bar.Update(6 << 20);
+  bar.Finish();
+  std::vector<std::string> draws = Draws(Drain(terminal.pty.master()));
+  ASSERT_GE(draws.size(), 2u);
+  EXPECT_EQ(Columns(draws.front()), 119) << draws.front();
+  EXPECT_LE(Columns(draws.back()), 39) << draws.back();
+  EXPECT_NE(draws.back().find("60%"), std::string::npos) << draws.back();
+}
+
+TEST(ProgressBar, EndsTheLineAtTheLastStateWhenStoppedShort) {
+  // Finish ends the line in the first round, the destructor alone in the second.
+  for (bool finish : {true, false}) {
+    Terminal terminal(120);
+    {
+      ce::cli::ProgressBar bar("data.bin", 10 << 20, terminal.device);
+      bar.Update(4 << 20);
+      if (finish) bar.Finish();
+    }
+    std::string screen = Drain(terminal.pty.master());
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 1) << "one line, ended once";
+    std::vector<std::string> draws = Draws(screen);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_NE(draws.back().find("40%"), std::string::npos) << draws.back();
+    EXPECT_EQ(screen.find("100%"), std::string::npos);
   }
 }
 
@@ -126,6 +186,8 @@
   const std::vector<Case> cases = {
       {"data.bin", 512 << 10, 1 << 20, 2, 120, false, {"data.bin [#", "50%", "512.0 KiB", "256.0 KiB/s", "ETA 0:02"}, {}},
       {"data.bin", 1 << 20, 1 << 20, 4, 120, true, {"100%", "1.0 MiB", "in 0:04"}, {"ETA"}},
+      // Finished short of the total, the line keeps the percent that was reached.
+      {"data.bin", 512 << 10, 1 << 20, 2, 120, true, {"50%", "512.0 KiB", "in 0:02"}, {"100%", "ETA"}},
       {"data.bin", 0, 1 << 20, 0, 120, false, {"  0%", "0 B", "--/s", "ETA --:--"}, {}},
       {"empty.txt", 0, 0, 0, 80, false, {"100%"}, {}},
       // At 40 columns the rate goes first, and the bar keeps some room.
